On Windows, `waitForMusicStart` only understands a play position counted in samples. If the audio driver answers in bytes or milliseconds instead, the wait ends at once and the clock can start before the music is heard. Positions in those two units should be waited on as well. The 300 ms limit should stay, and a failed query or any other unit should still end the wait immediately.

`waitForMusicStart` asks `waveOutGetPosition` for a position in `TIME_SAMPLES` and polls until `position.u.sample` is above 0. That request is only a preference: a driver that does not support the unit may answer in another one, which it names in `wType`. The loop treats any `wType` other than `TIME_SAMPLES` as a reason to return, so on such a driver the function does not wait. The demo calls it right after `playMusic` so that its clock starts as the music is heard, and an early return leaves the picture ahead of the sound by the latency of the output path.

Suppose the driver answers in `TIME_BYTES` and the first poll gives `u.cb` equal to 0. Today the function returns on that poll, although the device has played nothing. With the new check, 0 bytes means the music has not started, so the loop sleeps 1 ms and asks again. Once the driver reports 1764 bytes, which is 10 ms of 16-bit stereo at 44,100 Hz, the wait ends. An answer in `TIME_MS` works the same way through `u.ms`. For a driver that answers in samples the result is the same as before: 0 keeps waiting and 1 or more returns.

I don't need to convert bytes or milliseconds to samples, because the only question is whether the position has left 0, and that has the same meaning in each unit. Skipping the conversion also keeps the channel count and the frequency out of the check. I put the query and the decision into one helper, `startedOrUnknown`, next to the other small device helpers. The loop then only has to handle the time limit and the sleep. The helper asks for samples again on each poll, so it carries no state from one call to the next.

The remaining units are SMPTE and the MIDI ones. An SMPTE position advances in whole video frames, so its first step comes tens of milliseconds after the sound starts, and waiting for it would swap an early clock for a late one. MIDI positions say nothing useful about a PCM block. Both therefore still end the wait at once, as does a failing `waveOutGetPosition`. The name of the helper says that it covers both cases, started and unknown, so its `true` is not mistaken for proof that sound is playing. If the position stays at 0, the 300 ms limit still applies, and it now covers the byte and millisecond cases too.

The behaviour is hard to pin down in an automated test, because the unit is chosen by the driver and the helper is local to this file. With a substitute for `waveOutGetPosition`, the cases worth checking are a byte position and a millisecond position that each go from 0 to a positive value, a position that stays at 0 until the limit, an SMPTE answer and an error code. Callers need no change, since the signature and the early return when nothing plays stay as they are.

@@ -43,6 +43,25 @@
 
 int frameBytes() { return wave.sound.channels * 2; }
 
+// Whether the device's play position has left 0, or cannot tell. A driver that does not count in
+// samples answers in a unit of its own and names it in wType; bytes and milliseconds show the
+// start as well as samples do. SMPTE frames are too coarse for it and MIDI units do not apply.
+bool startedOrUnknown() {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(wave.device, &position, sizeof position) != MMSYSERR_NOERROR) return true;
+    switch (position.wType) {
+        case TIME_SAMPLES:
+            return position.u.sample > 0;
+        case TIME_BYTES:
+            return position.u.cb > 0;
+        case TIME_MS:
+            return position.u.ms > 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void initAudio(MusicPlayer& player) {
@@ -70,13 +89,7 @@
 void waitForMusicStart(MusicPlayer& player) {
     if (player.channel == -1 || wave.device == nullptr) return;
     const DWORD asked = GetTickCount();
-    MMTIME position{};
-    position.wType = TIME_SAMPLES;
-    while (GetTickCount() - asked < 300) {
-        if (waveOutGetPosition(wave.device, &position, sizeof position) != MMSYSERR_NOERROR) return;
-        if (position.wType != TIME_SAMPLES || position.u.sample > 0) return;  // no samples known, or playing
-        Sleep(1);
-    }
+    while (GetTickCount() - asked < 300 && !startedOrUnknown()) Sleep(1);
 }
 
 void playMusicFrom(MusicPlayer& player, double seconds) {
